Filter inputs are archived as property-list values: a number, an array of numbers for a vector, and four numbers for a colour. The same values cannot be assigned to a live filter. Passing a `foundation::Value` to `setValue` for such an input is refused as the wrong kind, so code that holds filter parameters as property-list data has to unpack each one by hand.

`setValue` should accept a `foundation::Value` for number, vector and colour inputs, under the same rules as archive decoding. A value that doesn't fit should still raise `NSInvalidArgumentException`. Archive decoding should accept and reject what it does today.

The setter that `observableKeys` builds for each input passes the incoming `std::any` to `normalized` and treats an empty optional as a value of the wrong kind. `normalized` probably recognises only the native kinds: arithmetic types, `FilterVector`, `Color` and image pointers. A `foundation::Value` inside the `std::any` is none of these, so it ends in `NSInvalidArgumentException` even when its content is a perfectly good number or list of numbers.

The knowledge needed to read such a value already exists, but it is locked inside `decodeInputs`. Its switch accepts a finite integer or real for a number, 1 to 16 numbers for a vector and exactly 4 for a colour, and it builds the double, `FilterVector` or `Color::sRGB` from them. `encodeColor` writes the matching four-number array. So the property-list form of an input is well defined, and only the unarchiver can use it.

I want one function that turns a `Value` into the input's own kind, and both callers should go through it. Copying the switch into the setter would be quicker, but then the limits of 16 and 4 would exist twice, and a preset could come to be accepted in one place and refused in the other. I call it `fromPropertyList` and put it directly after `numbers`, which it needs. It returns `std::optional<std::any>`, the same shape the setter already gets from `normalized`, so an empty optional means refusal in both.

The setter is the right place to choose between the two conversions. It looks for a `foundation::Value` with `std::any_cast`, calls `fromPropertyList` when it finds one and `normalized` otherwise. Every other type therefore takes the path it takes now, including the empty `std::any` that clears an input. The existing check on `converted` and its exception serve both routes, and the store still goes through `setInput`, so an accepted property-list value is observed like any other write.

Take a colour input that is given `Value::array({0.5, 0.25, 1.0, 1.0})`. Today the array is not a `Color`, so the setter refuses it. With the new setter, `numbers` returns the four doubles and the input holds `Color::sRGB(0.5, 0.25, 1.0, 1.0)`. Similarly, a number input given `foundation::Value(3)` is refused today, and afterwards it stores the double 3.0, because `asDouble` converts the integer.

The strict cases carry over from decoding. An array of three numbers for a colour yields nothing from `numbers(value, 4, 4)`, so the setter throws. A `Value` holding a NaN fails the finite check. A bool `Value` is neither integer nor real, so a number input refuses it. A null `Value` is refused too. I leave that alone on purpose: the decoder treats a null as damaged, and clearing an input already has its own spelling, the empty `std::any`. An image input has no property-list form, so the function gives nothing for it.

In `decodeInputs` the switch shrinks to one call, and an empty result goes to `fail(input.key)`, which is what each branch does now for a bad value. The conditions and limits are the same ones, so the same archives should decode or fail as before. That matters beyond this class, because the Movara colour filters call `decodeInputs` from their own decoder. The comment in `encodeColor` says that `decodeInputs` reads the array back with `numbers`. It has to name the shared function instead, since that is where the reading now happens.

A test should set a number, a vector and a colour input from `Value`s and compare them with the native equivalents through `filterValuesEqual`. It should also check that a three-number colour, a 17-number vector and an array given to a number input each throw `NSInvalidArgumentException` and leave the previous value in place, because the throw comes before `setInput`. An observer on one of those keys should be told about an accepted value. The archive tests should pass untouched, and one with a damaged colour array would confirm that decoding still fails there.

@@ -90,8 +90,8 @@
 foundation::Value encodeColor(const Color& color)
 {
     const Color::RGBA c = color.rgba();
-    // Four numbers in red, green, blue, alpha order, which decodeInputs reads back with
-    // numbers(value, 4, 4) into Color::sRGB.
+    // Four numbers in red, green, blue, alpha order, which fromPropertyList reads back into
+    // Color::sRGB.
     return foundation::Value::array({c.red, c.green, c.blue, c.alpha});
 }
 
@@ -112,6 +112,29 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The input's own kind read from its property-list form, the one encodeWithCoder writes, or
+// nullopt when the value does not fit. Archives and key-value coding share these rules.
+std::optional<std::any> fromPropertyList(const FilterInputAttributes& input, const foundation::Value& value)
+{
+    switch (input.type) {
+    case FilterInputType::number:
+        if ((value.isInteger() || value.isReal()) && isFiniteNumber(value.asDouble()))
+            return std::any(value.asDouble());
+        break;
+    case FilterInputType::vector:
+        // A vector must hold 1 to 16 finite numbers, and a colour exactly 4.
+        if (auto v = numbers(value, 1, 16))
+            return std::any(FilterVector(std::move(*v)));
+        break;
+    case FilterInputType::color:
+        if (auto v = numbers(value, 4, 4))
+            return std::any(Color::sRGB((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+        break;
+    case FilterInputType::image: break; // images have no property-list form
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,7 +366,9 @@
                     return static_cast<const Filter&>(o).input(key);
                 },
                 [attributes](foundation::Observable& o, const std::any& value) {
-                    auto converted = normalized(*attributes, value);
+                    // A property-list value is read by the rules of the archive decoder.
+                    const auto* plain = std::any_cast<foundation::Value>(&value);
+                    auto converted = plain ? fromPropertyList(*attributes, *plain) : normalized(*attributes, value);
                     // A value of the wrong kind throws NSInvalidArgumentException instead of being
                     // stored; an empty value clears the input.
                     if (!converted)
@@ -406,32 +431,11 @@
         // An error already raised by the unarchiver stops decoding without adding a second one.
         if (coder.error())
             return false;
-        std::any decoded;
-        switch (input.type) {
-        case FilterInputType::number:
-            if (!(value.isInteger() || value.isReal()) || !isFiniteNumber(value.asDouble()))
-                return fail(input.key);
-            decoded = value.asDouble();
-            break;
-        case FilterInputType::vector: {
-            // A vector must hold 1 to 16 finite numbers, and a colour exactly 4.
-            auto v = numbers(value, 1, 16);
-            if (!v)
-                return fail(input.key);
-            decoded = FilterVector(std::move(*v));
-            break;
-        }
-        case FilterInputType::color: {
-            auto v = numbers(value, 4, 4);
-            if (!v)
-                return fail(input.key);
-            decoded = Color::sRGB((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-            break;
-        }
-        case FilterInputType::image: break;
-        }
+        auto decoded = fromPropertyList(input, value);
+        if (!decoded)
+            return fail(input.key);
         // Goes through setInput, so observers see every decoded value.
-        filter.setInput(input.key, std::move(decoded));
+        filter.setInput(input.key, std::move(*decoded));
     }
     return true;
 }
